In ServerUmstellen, the decision whether a user gets a login role is hard to follow. The reasons for refusing are spread over nested branches. The success case sits in the innermost one and works only because a query cursor is released by hand first. The closing count of converted users is a manual loop that adds 0 or 1. Please make this part read plainly, so that the refusal rules can be checked and extended without touching role creation. Roles, hint texts, the order of the checks and the report must stay exactly as they are.

For each user, the loop in ServerUmstellen either fills b.hinweis with a reason for refusing or makes a role and fills b.passwort. There are three reasons to refuse: the role name is unusable, ServerRollen::vorhanden finds it in this register, or pg_roles finds it elsewhere on the server. The first two are branches of one if/else chain. The third sits inside the last else, because it needs a cursor, and role creation is nested one level deeper still.

That nesting causes the awkwardness. The cursor da is declared in the same block that later calls ServerRollen::anlegen, so it would still be alive when anlegen runs its own statements on the same connection. The present code avoids this with an explicit da.reset() and a comment explaining it. Anyone who reorders those lines or adds another query has to remember that rule, although the cursor has no purpose once next() has answered.

All three checks answer one question: why can this name not become a role? I therefore move them into a file-local function, hinderungsgrund, which returns the hint text, or an empty string when nothing stands in the way. Each check becomes an early return. The cursor is a local variable of that function, so it is gone before the caller can reach anlegen, and the manual reset is no longer needed. The loop then assigns b.hinweis and creates the role only if the hint is empty.

A smaller alternative would be to put the pg_roles query in a block of its own inside the loop. That would release the cursor, but it would need a flag to carry the result out, and the refusal texts would still be mixed with role creation. Using continue in the loop does not fit either, because out.benutzer << b must run for refused users too. A function with early returns avoids both problems, and it needs only db, the role name and the list eigene.

Two examples show that the results hold. For the role name pg_monitor, the present chain stops at the startsWith test, sets "Der Name kann keine Rolle am Server sein: nicht umgestellt" and leaves b.passwort empty. The new function returns the same text from its first check, so the loop skips role creation. For werkstatt, if neither the register nor pg_roles knows it, the present code reaches the innermost else and calls anlegen with a one-time password. In the new code, hinderungsgrund returns an empty QString, b.hinweis stays empty, and the same anlegen call follows with the same rights and lock.

The order of the checks matters and stays as it is. A role of this register is also a role of the server, so asking pg_roles before vorhanden would give such a user the text about a foreign role instead of "Rolle gibt es schon in diesem Register". The tests run the conversion twice on one register, so this case does occur. The name test also stays first, so an unusable name still causes no query at all.

The tally after t.commit() has the same kind of awkwardness on a small scale: a counter, a loop and a conditional expression that yields 0 or 1. What it means is the number of users whose passwort is not empty, and std::count_if with that predicate says so directly. With five users, two of them refused, both versions put 3 and 5 into the report line. The result type becomes the iterator's difference type instead of int, which QString::arg formats as the same decimal number. The algorithm header has to be included for this.

ServerUmstellen keeps its signature, and the new function is static, so nothing changes for callers. A test should pin down each outcome separately: an unusable name, a role already in this register, a foreign server role of the same name, and a free name. For the first three, hinweis carries its exact text and passwort is empty; for the free name it is the other way round. The last report line should match the number of passwords that are not empty.

@@ -15,6 +15,8 @@
 #include "Schema.h"
 #include "ServerRollen.h"
 #include "XorHex.h"
+
+#include <algorithm>
 
 // Only insert, modify, delete and admin have server bits; view, print and reports are dropped, so
 // {crView, crModify} gives just Aendern.
@@ -49,6 +51,25 @@
     if (serverBits & ServerRollen::Admin)
         r.include(crAdmin);
     return r;
+}
+
+// Why this role name cannot get a new role, as the hinweis for the user; empty when it can. The
+// cursor on pg_roles ends with this function, before the caller runs anlegen on the connection.
+static QString hinderungsgrund(Backend& db, const QString& rolle, const QStringList& eigene)
+{
+    // PostgreSQL limits identifiers to 63 bytes and reserves the pg_ prefix for system roles;
+    // such a user gets a hinweis but no role and no password.
+    if (rolle.isEmpty() || rolle.toUtf8().size() > 63 || rolle.startsWith(QLatin1String("pg_")) || eigene.contains(rolle))
+        return QStringLiteral("Der Name kann keine Rolle am Server sein: nicht umgestellt");
+    if (ServerRollen::vorhanden(db, rolle))
+        return QStringLiteral("Rolle gibt es schon in diesem Register: Passwort und Rechte unverändert");
+    // pg_roles spans the whole server, so this also finds a role of the same name that does not
+    // belong to this register.
+    const auto da = db.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {rolle});
+    if (da->next())
+        return QStringLiteral("Eine Rolle dieses Namens gibt es am Server schon (nicht von diesem Register): "
+                              "nicht umgestellt");
+    return QString();
 }
 
 ServerUmstellung ServerUmstellen(Backend& db, const QString& praefix)
@@ -87,28 +108,12 @@
         b.name = z.name;
         b.rolle = ServerRollen::rollenName(z.name);
         b.gesperrt = z.gesperrt;
-        // PostgreSQL limits identifiers to 63 bytes and reserves the pg_ prefix for system roles;
-        // such a user gets a hinweis but no role and no password.
-        if (b.rolle.isEmpty() || b.rolle.toUtf8().size() > 63 || b.rolle.startsWith(QLatin1String("pg_")) || eigene.contains(b.rolle)) {
-            b.hinweis = QStringLiteral("Der Name kann keine Rolle am Server sein: nicht umgestellt");
-        } else if (ServerRollen::vorhanden(db, b.rolle)) {
-            b.hinweis = QStringLiteral("Rolle gibt es schon in diesem Register: Passwort und Rechte unverändert");
-        } else {
-            // pg_roles spans the whole server, so this also finds a role of the same name that
-            // does not belong to this register.
-            auto da = db.select(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {b.rolle});
-            if (da->next()) {
-                b.hinweis = QStringLiteral("Eine Rolle dieses Namens gibt es am Server schon (nicht von diesem Register): "
-                                           "nicht umgestellt");
-            } else {
-                // The cursor is dropped before anlegen runs its own statements on the same
-                // connection.
-                da.reset();
-                b.passwort = ServerRollen::einmalPasswort();
-                // ServerBits drops view, print and reports from the role's rights; the user's lock
-                // is passed on to the role.
-                ServerRollen::anlegen(db, b.rolle, b.passwort, ServerBits(z.rechte), z.gesperrt);
-            }
+        b.hinweis = hinderungsgrund(db, b.rolle, eigene);
+        if (b.hinweis.isEmpty()) {
+            b.passwort = ServerRollen::einmalPasswort();
+            // ServerBits drops view, print and reports from the role's rights; the user's lock
+            // is passed on to the role.
+            ServerRollen::anlegen(db, b.rolle, b.passwort, ServerBits(z.rechte), z.gesperrt);
         }
         out.benutzer << b;
     }
@@ -120,9 +125,8 @@
     t.commit();
     // Only users who got a role have a non-empty one-time password; five rows with two refused
     // give "3 von 5".
-    int rollen = 0;
-    for (const UmgestellterBenutzer& b : out.benutzer)
-        rollen += b.passwort.isEmpty() ? 0 : 1;
+    const auto rollen = std::count_if(out.benutzer.cbegin(), out.benutzer.cend(),
+                                      [](const UmgestellterBenutzer& b) { return !b.passwort.isEmpty(); });
     out.bericht << QStringLiteral("%1 von %2 Benutzern haben eine eigene Rolle mit Einmal-Passwort bekommen")
                        .arg(rollen)
                        .arg(out.benutzer.size());
